The table property scenarios do redundant work: each completed row exports the same live database once per compared file, and the suite spells out its own rule for turning row descriptions into test names, which the shared test support already has. Export the live database once per row and reuse the shared rule, keeping every check and test name.

The final loop of the scenario test compares two files, app/tables/t.sql and app/indexes/t_tag_idx.sql, and gets the live side of each from export_file. That helper makes a temporary directory, exports the whole database into it, reads one file and throws the rest away. So a row that reaches the loop exports an unchanged database twice. The helper's signature causes this, because it takes a database and one relative path and cannot share an export between calls. Separately, the lambda given to INSTANTIATE_TEST_SUITE_P builds the test name character by character, although kelm::testing::parameter_name does the same job for parameterised tests.

I export the live database before the loop, into a schema directory under its own TempDir, and read both files from that tree. Caching inside export_file would also save the second export, but it would add state to a helper that then has little reason to exist. A separate TempDir keeps the live export apart from the repository tree and keeps the same layout that export_file uses. With that, export_file goes away, and both sides of the comparison are read in the same way. The naming lambda stays only to pass info.param.name to parameter_name.

The one case to consider is a file missing from the live export. Today export_file returns an empty string, so the comparison fails against a repository file with content. Afterwards read_file meets the missing path, and it probably throws, which still fails the row but may stop it before the second file is compared. I accept that, since the repository side already calls read_file without an existence check.

For a row that passes today, the loop goes from two exports to one and makes the same two comparisons, each still labelled with its file. A row described as "storage set" is named storage_set by the present lambda, and parameter_name gives storage_set too, because it also replaces everything except letters and digits with an underscore. Test filters that select rows by name therefore keep working. No new test is needed, as the existing rows exercise both paths.

@@ -25,13 +25,6 @@
 )";
 
 const char* const kNothing = "Nothing to plan: the database matches the repository.\n";
-
-std::string export_file(const std::string& db, const std::string& relative) {
-    TempDir dir;
-    export_repository(db, dir.path() / "schema");
-    const fs::path file = dir.path() / "schema" / relative;
-    return fs::exists(file) ? read_file(file) : std::string();
-}
 
 struct Scenario {
     const char* name;
@@ -93,19 +86,16 @@
     EXPECT_EQ(plan.exit_code, 0) << plan.err;
     EXPECT_EQ(plan.out, kNothing);
     // The catalog itself, not only kelm's comparison, matches.
+    TempDir live_dir;
+    const fs::path live_tree = live_dir.path() / "schema";
+    export_repository(live.name(), live_tree);
     for (const char* file : {"app/tables/t.sql", "app/indexes/t_tag_idx.sql"}) {
-        EXPECT_EQ(export_file(live.name(), file), read_file(tree / file)) << file;
+        EXPECT_EQ(read_file(live_tree / file), read_file(tree / file)) << file;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TablePropertyScenario, ::testing::ValuesIn(kScenarios),
-                         [](const auto& info) {
-                             std::string n;
-                             for (const char* c = info.param.name; *c; ++c) {
-                                 n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return n;
-                         });
+                         [](const auto& info) { return parameter_name(info.param.name); });
 
 // A column's default storage is its type's, which the text does not tell, so
 // taking a storage line away is refused before anything runs.
